In the 3D view, a picture that is clearly taller than it is wide cuts the cube off at its left and right edges, because the cube's size follows the picture's height alone. A user who docks the view in a narrow column therefore loses part of the faces. The whole cube should stay inside the picture in such narrow shapes too, however it is turned, and it should not change size while it turns. Pictures that already have room for the cube in every orientation must look exactly as they do today, and the cube must keep its proportions.

visibleFaces builds its projection with perspectiveFovLH from a constant kFieldOfView and the ratio width / height. That angle is the vertical field of view, and the horizontal extent follows from the ratio. The height of the picture therefore fixes the size of the cube in pixels, and the width only decides how much is seen to either side. In a square or landscape picture this is right. In a narrow one the side borders move in over the cube, and nothing in the function reacts to that.

The numbers show where it starts. kFieldOfView is a third of pi, so half the visible height at distance 1 from the eye is tan(30°), about 0.577. The camera sits at kCameraDistance, which is 4, and the cube's corners lie sqrt(3) from its centre. A line of sight that just touches the sphere through those corners has a half extent of sqrt(3) / sqrt(16 - 3), about 0.480. The sphere thus takes about 83 % of the height, and it fits across the picture only while width / height is at least about 0.832.

Take a picture of 100 by 200 pixels with the camera facing one face head-on. The face's plane is 3 away from the eye and its corners are 1 off the axis, so their slope is 0.333. The horizontal half extent is 0.577 times 0.5, or 0.289, which puts the corners at about 1.155 in the -1..1 range. The present mapping turns that into x positions of roughly -7.7 and 107.7, so both vertical sides of the face are outside the picture. A turned cube reaches out further still and loses more.

The widget passes size.width() and size.height() straight into visibleFaces, so the shape of the picture is whatever the layout gives it. The remedy belongs in this function, since this is where the picture size meets the projection, and the caller should not have to know the cube's extent.

I want to widen the vertical field of view when the picture is too narrow, by exactly the amount that makes the sphere as wide as the picture. The half extent needed vertically is the sphere's half extent divided by the aspect ratio. If that is no larger than the tangent of half of kFieldOfView, the usual angle is returned as it is. Otherwise the angle is twice the arctangent of the needed value. The two branches meet at the same angle, so resizing the window across the limit causes no jump.

For the 100 by 200 picture the needed value is 0.480 / 0.5, about 0.961, which gives a field of view of nearly 88 degrees. The horizontal half extent becomes 0.480, the corners land at about 0.694, and the x positions are roughly 15.3 and 84.7. The y positions move from about 42.3 and 157.7 to about 65.3 and 134.7. The face measures about 69 pixels both ways, so it is still square and now lies fully inside.

A 100 by 100 picture needs 0.480, which is below 0.577, so it keeps kFieldOfView and its head-on corners stay at about 21.1 and 78.9. The same holds for every landscape picture. An 80 by 100 picture needs about 0.600, slightly more than 0.577, so its cube is drawn at about 96 % of the present size. A cube seen head-on happens to fit there already, but other turns do not, and the size must not depend on the turn.

That last point is why I use the sphere and not the projected corners. Measuring the eight corners for each world matrix would use the picture a little better, but the cube would swell and shrink as the sensor turns, which reads as movement towards the viewer. The sphere is the same for every rotation, and the worlds passed in are pure rotations according to the matrix type's own comments.

I also considered moving the camera back instead. That would change the perspective of the cube, and it would alter which faces pass the test against m_eye, so the same rotation could show different faces in different window shapes. The eye and view are also fixed when the scene is constructed, before any picture size is known. Changing the field of view is a pure scaling of the image: the eye, the depth values and the light calculation do not depend on it. I want to note this next to cameraPosition, because a reader might look there for the fitting.

Another simple choice would be to apply kFieldOfView to the shorter side. It keeps the 83 % margin in portrait shapes, but it shrinks the cube in a 90 by 100 picture that shows it whole today. I prefer to leave every picture alone that already holds the sphere. The price is that in narrow pictures the sphere touches the side borders without a margin, and only a corner turned exactly to the side can reach them.

The projection and the mapping to pixels both depend on the picture size, so I want to keep them together in a small class, PictureFrame, in the unnamed namespace. It holds width and height as doubles and offers the field of view, the projection matrix and the conversion of a clip-space point to pixels. The conversion keeps the present formula, including the flipped y axis. No declaration outside this file has to change.

Edge cases are few. Zero and negative sizes return an empty list before the frame is built, so the division by the aspect ratio is safe. A picture one pixel wide and very tall gives a large needed value, but the arctangent stays below a right angle and the angle remains valid. The square root needs the camera to be outside the sphere; 4 against 1.732 satisfies that, and a static_assert keeps it true if someone changes the distance. The near-plane check compares clip.w, which is the view-space z, so the wider angle does not make it drop any face.

The radius comes from std::numbers::sqrt3, which needs the numbers header. The program already uses defaulted comparison operators, so it is built as C++20 and the header should be available. The head comment of the file should also mention the fitting, since it describes what visibleFaces returns.

A test should pin down the 100 by 200 case with the corner values above, and then turn the cube through many angles in narrow pictures, checking that every corner stays within 0 and the width with a small tolerance. It should check that a head-on face is as wide as it is high, and that a 100 by 100 and a 200 by 100 picture give the same corners as the plain kFieldOfView projection. If an existing test expects exact corners in a picture narrower than the 0.832 ratio, that still has to be checked, because those values are the ones that change.

@@ -4,7 +4,8 @@
  * light and material when it is constructed. visibleFaces then takes a world rotation and a
  * picture size. It returns the faces turned towards the eye, each with screen corners, texture
  * coordinates and one colour averaged from the lighting at its corners, sorted far to near for
- * painting.
+ * painting. The cube's size follows the picture's height, except in pictures too narrow for that:
+ * there it follows the width, so that the turning cube is never cut off at the sides.
  */
 #include "views/cubescene.h"
 
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zl604::cube {
 
 namespace {
 
 constexpr double kSubstitute = 0.00001;
+
+// Distance of the cube's corners from its centre. However the cube is turned, it stays inside the
+// sphere of this radius.
+constexpr double kCubeRadius = std::numbers::sqrt3;
+static_assert(kCameraDistance > kCubeRadius, "the camera must stay outside the cube's bounding sphere");
 
 // Linear attenuation per light-intensity step: the larger the factor, the
 // darker the cube (step 9 = 100 % is the brightest).
@@ -57,6 +64,56 @@
 
 quint32 colourByte(double v) { return static_cast<quint32>(std::clamp<qint64>(forms::roundHalfEven(v * 255.0), 0, 255)); }
 
+// Half the height (and width) that the cube's bounding sphere covers, measured at distance 1 from
+// the eye. A line of sight that touches the sphere makes an angle with the viewing axis whose sine
+// is radius / distance; this is the tangent of that angle.
+double cubeHalfExtent()
+{
+    return kCubeRadius / std::sqrt(kCameraDistance * kCameraDistance - kCubeRadius * kCubeRadius);
+}
+
+// The picture the scene is projected into. It chooses the field of view that suits the picture's
+// shape and turns projected points into pixels. Width and height must be positive.
+class PictureFrame {
+public:
+    PictureFrame(int width, int height) : m_width(width), m_height(height) {}
+
+    // The vertical field of view in radians. It is kFieldOfView as long as the bounding sphere
+    // also fits between the left and right edges. In a narrower picture it is widened until the
+    // sphere is exactly as wide as the picture.
+    // The sphere is fitted rather than the corners of the turned cube, since a fit to the corners
+    // would make the cube grow and shrink while it turns.
+    [[nodiscard]] double verticalFieldOfView() const
+    {
+        const double usual = std::tan(kFieldOfView / 2.0);
+        // The horizontal half-extent is the vertical one times the aspect, so this vertical
+        // half-extent gives the sphere just enough room at the sides.
+        const double needed = cubeHalfExtent() / aspect();
+        if (needed <= usual)
+            return kFieldOfView;
+        return 2.0 * std::atan(needed);
+    }
+
+    // Both directions are scaled alike, so the cube keeps its proportions in any picture.
+    [[nodiscard]] Mat4 projection() const
+    {
+        return perspectiveFovLH(verticalFieldOfView(), aspect(), kNearPlane, kFarPlane);
+    }
+
+    // Maps -1..1 to 0..width and flips y so that +1 is the top. For example, x/w of 0 lands at
+    // width / 2. The point must lie in front of the eye (w > 0).
+    [[nodiscard]] QPointF toPixels(const Vec4& clip) const
+    {
+        return QPointF((clip.x / clip.w + 1.0) * m_width / 2.0, (1.0 - clip.y / clip.w) * m_height / 2.0);
+    }
+
+private:
+    [[nodiscard]] double aspect() const { return m_width / m_height; }
+
+    double m_width;
+    double m_height;
+};
+
 // How much of the light the cone lets through towards a point: all inside the
 // inner cone, nothing outside the outer one, and in between the fall-off curve.
 double spotFactor(const SpotLight& light, Vec3 fromLight)
@@ -98,6 +155,9 @@
     return {x, y, z};
 }
 
+// The distance is the same for every picture. A narrow picture is served by a wider field of view
+// instead (see PictureFrame): moving the camera would change the perspective and could change which
+// faces are seen.
 Vec3 cameraPosition(float horizontalDegrees, float verticalDegrees)
 {
     return sphericalDirection(horizontalDegrees, verticalDegrees) * kCameraDistance;
@@ -173,9 +233,11 @@
     std::vector<FaceDraw> faces;
     if (width <= 0 || height <= 0)
         return faces;
-    const Mat4 projection = perspectiveFovLH(kFieldOfView, static_cast<double>(width) / height, kNearPlane, kFarPlane);
+    // The frame depends on the picture's size alone, not on the world rotation, so the cube keeps
+    // its size while it turns.
+    const PictureFrame frame(width, height);
     const Mat4 worldView = world * m_view;
-    const Mat4 worldViewProjection = worldView * projection;
+    const Mat4 worldViewProjection = worldView * frame.projection();
 
     const auto& strips = cubeFaces();
     for (int f = 0; f < kFaceCount; ++f) {
@@ -203,9 +265,7 @@
                 inFront = false;
                 break;
             }
-            // Maps -1..1 to 0..width and flips y so that +1 is the top. For example, x/w of 0
-            // lands at width / 2.
-            draw.corners[i] = QPointF((clip.x / clip.w + 1.0) * width / 2.0, (1.0 - clip.y / clip.w) * height / 2.0);
+            draw.corners[i] = frame.toPixels(clip);
             draw.texCoords[i] = QPointF(v.tu, v.tv);
             const Vec4 p = world.transformPoint(v.position);
             const Rgb lit = lightPoint(m_light, m_material, {p.x, p.y, p.z}, normal);
